The archive entry list tests only ask checkArchiveEntries about whole lists. The header also offers checkNextEntry and finishEntryListCheck, which apply the same rules as entries arrive, and these tests never call them. The 1 GiB limit on a package's total size is not reached here either. Please run the table of path rules and the entry count limit through the one-at-a-time check too. Also pin its size limits, for one file and for the whole package, and show that it refuses at the first entry that breaks a rule. A drift between the two checks should fail here.

The only verdict helper in this test wraps checkArchiveEntries, which takes a complete vector of ArchiveEntry. The header declares a second way into the same rules: an EntryListCheck that checkNextEntry updates for each entry, and finishEntryListCheck, which refuses a list without entries. The table loop and the count checks go only through entryListVerdict, so a fault in the incremental functions would pass unnoticed here. The incremental check is probably the one that matters most while a package is still being read, because it can refuse before later entries are processed.

The size limits have a related gap. The large list holds one file of 268,435,456 bytes, which passes, and then grows by a single byte, which is refused. That exercises the bound on one file, but the total never exceeds 268,435,457 bytes, far below maxArchiveTotalSize, which is 1,073,741,824. Reaching that total through checkArchiveEntries would mean holding a gigabyte of strings in the test process. checkNextEntry takes the size as a plain number, so the same limit can be tested with no data at all.

I want the existing table to serve both checks instead of writing a second table. The header describes the incremental functions as the rules of checkArchiveEntries applied one entry at a time, and it warns that the first refusal may differ when a list breaks several rules. The refused rows with entries each break a single rule, and they break it at their last entry, so the two checks should give the same sentence. The empty list is the exception in form only: no entry is ever passed, and the refusal has to come from finishEntryListCheck.

A small helper, entryByEntryVerdict, walks a list with a fresh EntryListCheck, passes each path, kind and data size to checkNextEntry, and then calls finishEntryListCheck. It goes through test::failureOf like the present helper, so its result is also a sentence or an empty string. A second helper, nextFileVerdict, makes one call for one file with a stated size. It keeps the EntryListCheck in the caller's hands, because the size cases have to accumulate a total across calls, and because it shows that a refusal comes from checkNextEntry itself and not from finishEntryListCheck at the end.

Take the row with file("a") followed by file("a/b"). Today the loop asks only checkArchiveEntries and expects "File/directory conflict in archive.". With the new lines the same row is also walked entry by entry: "a" is accepted, "a/b" needs "a" as a directory, and the expected sentence is the same. I also give the second expectation its own failure text, "entry by entry, " followed by the last path, so that a failing row says which of the two checks disagreed.

For the total, four files of 268,435,456 bytes each add up to exactly 1,073,741,824 and all must be accepted. An empty file after them must still pass, since the total is at the bound and not over it. One further file of a single byte must be refused with "Package expands beyond the supported size.". The bound on one file gets a fresh EntryListCheck and a first file of 268,435,457 bytes, so that the running total cannot be the reason for the refusal. I write the numbers out as the test already does, because using the header's constants would let a changed limit slip through.

The order of refusals needs a test of its own, since the table deliberately avoids lists that break two rules. With file("a"), file("A") and file("../x"), the incremental check must stop at "A" and give "Duplicate or conflicting archive path: A", without reaching the unsafe path. With "a/b" in the middle it must give the conflict sentence. I state no expectation for checkArchiveEntries on these lists, because the header says only that its first refusal can differ, not what it would be.

The expectation about malformed UTF-8 just after the loop stays with the whole-list check. Its comment attributes the refusal to the path conversion, and whether checkNextEntry performs that conversion with the same wording still has to be checked. The count limit is a safer addition: the 50,000 distinct names and the extra entry are already built, so both checks can judge the same vector. The incremental check keeps its names as SHA-256 digests, so this adds 50,000 short hashes per walk, which should be cheap.

The opening comment has to change as well, because it speaks of one test for path rules and one other. It should say that the table and the count limit also go through checkNextEntry, and that a third test covers the first refusal. The new helper names std::string_view and std::uint64_t directly, so I include their standard headers here instead of relying on entry_rules.h. The expectations that exist today keep their values, and nothing outside the test needs to move.

@@ -2,7 +2,9 @@
  * Pins down which entry lists checkArchiveEntries accepts and the exact message it gives for those
  * it refuses. Entries are built in memory, and each outcome is reduced to a string, so accepted
  * and refused lists can share one comparison. One test covers path rules with a table of short
- * lists; the other goes up to the count and size limits and then one step past each.
+ * lists; another goes up to the count and size limits and then one step past each. The table and
+ * the count limit also go through checkNextEntry, which sees one entry at a time, and a third test
+ * shows that it refuses at the first entry that breaks a rule.
  */
 #include "package/entry_rules.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vostrel;
@@ -32,6 +36,23 @@
 // The sentence checkArchiveEntries refuses the list with, or "" when it passes.
 std::string entryListVerdict(const std::vector<ArchiveEntry>& entries) {
     return test::failureOf([&] { checkArchiveEntries(entries); });
+}
+
+// The same for the check that sees the entries one at a time: its first refusal, or "" when every
+// entry and the finished list pass.
+std::string entryByEntryVerdict(const std::vector<ArchiveEntry>& entries) {
+    return test::failureOf([&] {
+        EntryListCheck check;
+        for (const auto& entry : entries) {
+            checkNextEntry(check, entry.path, entry.isDirectory, entry.data.size());
+        }
+        finishEntryListCheck(check);
+    });
+}
+
+// What checkNextEntry alone says to one more file of the given size, which needs no data.
+std::string nextFileVerdict(EntryListCheck& check, std::string_view path, std::uint64_t size) {
+    return test::failureOf([&] { checkNextEntry(check, path, false, size); });
 }
 
 } // namespace
@@ -61,8 +82,10 @@
         {{file("a/b/c"), folder("a/")}, ""},
     };
     for (const auto& [entries, verdict] : cases) {
-        EXPECT_EQ(entryListVerdict(entries), verdict)
-            << (entries.empty() ? "(empty)" : entries.back().path);
+        // No row breaks more than one rule, so both checks must give the same sentence.
+        const std::string last = entries.empty() ? "(empty)" : entries.back().path;
+        EXPECT_EQ(entryListVerdict(entries), verdict) << last;
+        EXPECT_EQ(entryByEntryVerdict(entries), verdict) << "entry by entry, " << last;
     }
     // Not well-formed UTF-8: refused by the path conversion, before anything is written.
     EXPECT_NE(entryListVerdict({file("ok"), file("bad\xFF\xFE")})
@@ -77,12 +100,41 @@
         entries.push_back(file("f" + std::to_string(i), ""));
     }
     EXPECT_EQ(entryListVerdict(entries), "");
+    EXPECT_EQ(entryByEntryVerdict(entries), "");
     entries.push_back(file("one-more"));
     EXPECT_EQ(entryListVerdict(entries), "Archive has no files or too many entries.");
+    EXPECT_EQ(entryByEntryVerdict(entries), "Archive has no files or too many entries.");
 
     // Exactly 256 MiB passes; the single byte appended below tips it over.
     std::vector<ArchiveEntry> large{file("a", std::string(268'435'456, 'a'))};
     EXPECT_EQ(entryListVerdict(large), "");
     large[0].data.push_back('a');
     EXPECT_EQ(entryListVerdict(large), "Package expands beyond the supported size.");
+
+    // Entry by entry a size is only a number, so the bound on the whole package can be reached
+    // without holding 1 GiB: four files of 256 MiB fill it exactly, and an empty one still fits.
+    EntryListCheck full;
+    for (const char* path : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(nextFileVerdict(full, path, 268'435'456), "") << path;
+    }
+    EXPECT_EQ(nextFileVerdict(full, "empty", 0), "");
+    EXPECT_EQ(nextFileVerdict(full, "one-more", 1), "Package expands beyond the supported size.");
+
+    // A fresh check, so that only the bound on one file can refuse this one.
+    EntryListCheck single;
+    EXPECT_EQ(nextFileVerdict(single, "a", 268'435'457),
+              "Package expands beyond the supported size.");
 }
+
+TEST(ArchiveEntryList, EntryByEntryRefusesAtTheFirstBrokenRule) {
+    const std::string conflict = "File/directory conflict in archive.";
+    // Both lists end in an unsafe path, which must not be reached.
+    EXPECT_EQ(entryByEntryVerdict({file("a"), file("A"), file("../x")}),
+              "Duplicate or conflicting archive path: A");
+    EXPECT_EQ(entryByEntryVerdict({file("a"), file("a/b"), file("../x")}), conflict);
+
+    // The refusal comes with the entry itself, before the list is finished.
+    EntryListCheck check;
+    EXPECT_EQ(nextFileVerdict(check, "game/a", 1), "");
+    EXPECT_EQ(nextFileVerdict(check, "game/a/b", 1), conflict);
+}
